The chart template fuzz target only reads templates and descriptions made from raw input bytes. It never saves a template and its description together the way the program does, so a setting lost between saving and reading goes unnoticed here. Please let every input also describe a chart look with ordinary titles, colours, axis limits and series settings, plus a description and a time-axis label. Saving these as a pair must succeed, and reading the pair back must give exactly the same values. Include a starting seed that covers an automatic axis, a fixed axis and several series.

The target writes the input bytes to a .sct and a .desc file and hands both to the readers. `ReadTemplateDesc` and `ReadChartLook` therefore see arbitrary bytes, which is right for the refusal checks. `SaveTemplatePair` is a different matter: the header comment describes only refused and accepted templates, and neither case involves saving. That function writes the .desc and then the .sct, each through a temporary file, so it is the path whose output a user later opens.

The reading side also cannot reveal every loss. If writer and reader both ignored a field such as `BottomGrid`, a text made from a look that was read would still be stable, because the value is gone before the first comparison. A check catches this only when it starts from a look whose fields are known independently of the parser. So I build a `TChartLook` directly from input values, save it, read it back and compare with the defaulted `operator==`, which covers the title and grid flags, the axes and the series.

I considered letting the first byte choose between reading a template and saving one. That would shift the meaning of the seeds, since a valid template text would lose its first character or be sent down the other branch. Instead `checkSavedPair` receives its own `FuzzInput` over the same bytes, so the raw checks still get the whole input. The call stands before `ReadChartLook`, so it also runs for inputs that are refused as templates. The cost is two more files written and read per input, which I accept for a target that already works through files.

The built values have to be ones a text must carry without loss, or the comparison would fail for reasons that are not faults. Limits are quarters between -63.75 and 64, so they are exact in binary and short in decimal. An automatic axis keeps both limits at 0, because I do not know whether the writer is meant to keep unused limits. A fixed axis always has its maximum above its minimum. Titles are plain and numbered, and a series refers to an existing custom axis or to `LeftAxis` or `RightAxis`. There is always at least one axis and one series; whether empty lists are meant to read back still has to be checked, so I leave them out.

Evaluation order matters too, because a corpus file should mean the same thing under any compiler. The members of a braced initializer are evaluated from left to right, so the `in` calls there are ordered. The third colour byte is taken in a statement of its own rather than combined with `in.Word()` in one expression, where the order of the two reads would be unspecified.

An empty input shows the difference. Today it yields only an empty .sct and an empty .desc. With the new check every value taken is 0, so the look has both flags false, one fixed axis from 0 to 0.25, and one inactive series of pen width 1 on `RightAxis`. The description is "Deployment 0" and the label is "Time (UTC+0)". All of that must come back from the saved files.

The new seed "pair" gives the fuzzer a richer start. Its count bytes 01 and 02 mean two axes and three series. The first axis is automatic; the second is inverted and takes the bytes 06 and 50 as limits, which become -1.5 and 20.25. The series have pen widths 2, 1 and 8 and sit on custom axis 0, custom axis 1 and `RightAxis`. The description is "Deployment 17" and the label "Time (UTC+2)".

The pair is saved under the base name 7_3-2, so it does not collide with the 7_3-1 files that hold the raw input. Before reading, the target look is set to `sentinel()`, so a reader that reports success without filling the look fails the comparison. Save and read failures include the returned error text in their message, because a bare failed condition would not tell which file or value was at fault. The replay runs every seed through the same entry point, so the new seed pins this path down there as well.

@@ -1,9 +1,10 @@
 // A chart template (.sct) and its description (.desc) as the template dialog reads them.
 //
-// Input: the file's bytes, used as both. Checks:
+// Input: the file's bytes, used as both, and again as the values of a pair to save. Checks:
 //   - a refused template leaves the look handed in untouched and says why;
 //   - an accepted one writes a text that reads back to the same look, and that text is stable
-//     (writing what was read gives it again).
+//     (writing what was read gives it again);
+//   - a look, description and label built from the input are saved and read back unchanged.
 #include "FuzzSupport.h"
 
 #include "views/ChartTemplates.h"
@@ -16,6 +17,50 @@
     l.Axes.push_back(TChartLookAxis{QStringLiteral("sentinel"), 0x123456, true, true, false, -1, 1});
     l.Series.push_back(TChartLookSeries{QStringLiteral("sentinel"), 0x654321, false, 3, 0});
     return l;
+}
+
+// Plain titles, 24-bit colours and limits in quarters: values a template must carry exactly.
+// An automatic axis keeps its limits at 0.
+TChartLook lookFrom(FuzzInput& in) {
+    TChartLook l;
+    l.TitleVisible = in.Bool();
+    l.BottomGrid = in.Bool();
+    const int axes = 1 + in.Below(4);
+    const int series = 1 + in.Below(6);
+    for (int i = 0; i < axes; ++i) {
+        TChartLookAxis a{QStringLiteral("Axis %1 (°C)").arg(i), in.Word(), in.Bool(), in.Bool(), in.Bool(), 0, 0};
+        a.Color |= in.Byte() << 16;
+        if (!a.Automatic) {
+            a.Min = -in.Byte() / 4.0;
+            a.Max = (1 + in.Byte()) / 4.0;
+        }
+        l.Axes.push_back(a);
+    }
+    for (int i = 0; i < series; ++i) {
+        TChartLookSeries s{QStringLiteral("Series %1").arg(i), in.Word(), in.Bool(), 1 + in.Below(8),
+                           TChartLookSeries::RightAxis + in.Below(axes + 2)};
+        s.Color |= in.Byte() << 16;
+        l.Series.push_back(s);
+    }
+    return l;
+}
+
+// Saves a pair built from the input, beside the raw files, and reads it back.
+void checkSavedPair(FuzzInput in) {
+    const TChartLook look = lookFrom(in);
+    const QString description = QStringLiteral("Deployment %1").arg(in.Below(100));
+    const QString label = QStringLiteral("Time (UTC+%1)").arg(in.Below(13));
+    const QString sct = FuzzDir() + QStringLiteral("/7_3-2.sct");
+    const QString desc = FuzzDir() + QStringLiteral("/7_3-2.desc");
+    QString readDescription, readLabel, error;
+    FUZZ_CHECK(SaveTemplatePair(FuzzDir(), QStringLiteral("7_3-2"), look, description, label, error),
+               "pair is not saved: " + error.toStdString());
+    TChartLook readLook = sentinel();
+    FUZZ_CHECK(ReadChartLook(sct, readLook, error), "saved template does not read: " + error.toStdString());
+    FUZZ_CHECK(readLook == look, "saved template reads as another look");
+    FUZZ_CHECK(ReadTemplateDesc(desc, readDescription, readLabel, error),
+               "saved description does not read: " + error.toStdString());
+    FUZZ_CHECK(readDescription == description && readLabel == label, "saved description reads differently");
 }
 
 } // namespace
@@ -32,6 +77,8 @@
     QString description, label, error;
     if (!ReadTemplateDesc(desc, description, label, error))
         FUZZ_CHECK(!error.isEmpty(), "a refused description says nothing");
+
+    checkSavedPair(FuzzInput(Data, Size));
 
     TChartLook look = sentinel();
     error.clear();
@@ -64,5 +111,8 @@
         seed("truncated", valid.left(valid.size() / 2)),
         seed("description", "Deployment at the harbour\r\nTime (UTC)\r\n"),
         seed("empty", ""),
+        // Values for checkSavedPair: flags and counts, two axes, three series, description and label.
+        seed("pair", QByteArray::fromHex("00010102" "0f0f00010180" "8080010000000650"
+                                         "0f0f01010280" "808000000300" "0000010700ff" "1102")),
     };
 }
